The settings tests do not pin down the form of loading that start-up uses, load_settings_for_start_up. By its declaration it does the same as load_settings, but it must not paint the background or start the music, because the window is drawn and the sounds are opened later. A slip there would paint too early or start music on a device that is not open. Please cover it for a missing file, for each background value, for a file with guidance and music on, and for a settings path that cannot be read. Existing checks stay as they are.

The settings header declares two ways to read the options file. load_settings applies the file, paints the background tiles and starts the music. load_settings_for_start_up is described as the same without painting the background or starting the music, because start-up draws the whole window next and starts the music once the sounds are open. The comment at the top of the tests explains only load_settings, and the background and unwritable-path cases I am extending make their claims about that function alone.

That leaves a two-sided contract without a direct check. The start-up form must still do everything that concerns state: tick the menu items, set current_background and guidance_on, and create a missing file. It must also hold back two visible effects. If the two functions drift apart, either side can break. A menu tick could go missing because it sits next to the painting, or a dsPlayLooping call could slip in before the sound device is open.

Since the quiet half is identical in every case, I put it in one fixture helper, load_quietly. It takes a TestApp by reference, so it serves both the fixture's app and the fresh apps that the loops build. It sets sound_music to MUSIC itself, because a fresh app starts with the music id at 0, and a check for "dsPlayLooping 4" would then miss a start under id 0. After the load it expects no canvas call beginning with "picture HAIKEI_" and no looping start of MUSIC.

I considered expecting canvas.calls and sound.calls to be completely empty. That would be stricter than the declaration, which speaks only of painting the background and starting the music. A harmless refresh or a dsStop would then fail the test without breaking any promise, so I keep to the two effects that are named. I also considered going through load_first_frame, but it sets up a new game and redraws the window, so tiles would probably be painted there for good reasons and the check would lose its meaning.

The missing file deserves its own case, because creating it is the one write that loading performs. With SIDOU ticked beforehand, the start-up form should leave DEFAULT_BYTES on disk, tick MIDORI and BGM, and clear SIDOU. BGM being ticked while nothing plays is the important combination: the tick records the wish, and opening the sounds is meant to act on it later.

A second file in the same test shows that chosen values are applied, not just defaults. For 背景画=煉瓦, 移動指導=ON and BGM=ON, load_settings would paint 24 by 18 less 64, that is 368 tiles, and start the music once. The start-up form should give TILE_RENGA, guidance_on 1 and ticks on RENGA, SIDOU and BGM, with 0 tiles and 0 starts. The file must keep its text, since a good file is only read.

The background loop already builds a fresh app for each row, so I load the same file into a second app there. For the row 竹, the existing checks expect TILE_TAKE and 368 HAIKEI_TAKE pictures from load_settings; the new ones expect TILE_TAKE and the TAKE tick with no tile. I compare the ticks item by item and not through the marks map, because is_checked creates entries when it is asked and two equal menus could hold different maps. The loop's final comparison of the file text then covers both loads.

The last case is the directory at the settings path. There load_settings falls back to MIDORI and music on, starts the music once and shows no dialog. A start-up load into a separate app should reach the same defaults, also without a dialog, because the player has changed nothing yet. Using a separate app matters: the later clicks in that test count music starts and messages on the fixture's app, and those counts must not move. These expectations rest on the declared promise that the two functions otherwise behave the same, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks how the options file is read at start-up, written when an option changes, and left alone
  * when it is broken or cannot be written. The file holds Shift-JIS key=value lines. load_settings
  * sets the menu checks, the background tiles, guidance and music from it, and writes the defaults
- * only when the file is missing. save_settings and the menu click handlers write the program's
+ * only when the file is missing. load_settings_for_start_up does the same without painting the
+ * background or starting the music. save_settings and the menu click handlers write the program's
  * lines back. Each test works in its own scratch folder and compares the file's bytes, inode and
  * mode, along with the tiles, dialogs and music starts recorded by the fixture's test app.
  */
@@ -61,6 +62,15 @@
   // a longer one.
   size_t tiles_painted(const std::string& picture) const {
     return t.canvas.matching("picture " + picture + " ").size();
+  }
+  // Loads the file the way start-up does. The window is drawn and the sounds are opened later, so
+  // no background tile may be painted and no music started yet.
+  static void load_quietly(test::TestApp& target) {
+    target.app.sounds.sound_music = MUSIC;
+    load_settings_for_start_up(target.app);
+    EXPECT_TRUE(target.canvas.matching("picture HAIKEI_").empty());
+    const auto& calls = target.sound.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dsPlayLooping " + std::to_string(MUSIC)), 0);
   }
   size_t music_starts() const {
     return std::count(t.sound.calls.begin(), t.sound.calls.end(), "dsPlayLooping " + std::to_string(MUSIC));
@@ -89,6 +99,29 @@
   EXPECT_EQ(tiles_painted("HAIKEI_MIDORI"), 24u * 18u - 64u);
   // Nothing but the settings file is left behind.
   EXPECT_EQ(test::directory_listing(), INI);
+}
+
+// The start-up load creates a missing file and applies a present one; BGM is checked although
+// nothing plays yet.
+TEST_F(Settings, StartUpAppliesTheFileBeforeAnythingIsPaintedOrPlayed) {
+  t.widgets.set_checked("SIDOU", true);
+  load_quietly(t);
+  EXPECT_EQ(test::file_bytes(INI), DEFAULT_BYTES);
+  EXPECT_EQ(checked_backgrounds(), "MIDORI");
+  EXPECT_EQ(app.options.current_background, TILE_MIDORI);
+  EXPECT_FALSE(checked("SIDOU"));
+  EXPECT_TRUE(checked("BGM"));
+
+  const std::string text = "背景画=煉瓦\r\n移動指導=ON\r\nBGM=ON\r\n";
+  write_ini(text);
+  test::TestApp chosen;
+  load_quietly(chosen);
+  EXPECT_EQ(chosen.app.options.current_background, TILE_RENGA);
+  EXPECT_TRUE(chosen.widgets.is_checked("RENGA"));
+  EXPECT_TRUE(chosen.widgets.is_checked("SIDOU"));
+  EXPECT_EQ(chosen.app.game.guidance_on, 1);
+  EXPECT_TRUE(chosen.widgets.is_checked("BGM"));
+  EXPECT_EQ(ini(), text);
 }
 
 // Each background value, loaded into a fresh app, must set its tile kind, check only its own menu
@@ -113,6 +146,12 @@
       EXPECT_EQ(fresh.widgets.is_checked(item), std::string(item) == r.item) << item;
     // A 24 by 18 grid has 432 cells; less the 64 board squares, that leaves 368 tiles.
     EXPECT_EQ(fresh.canvas.matching(std::string("picture ") + r.picture + " ").size(), 24u * 18u - 64u);
+    // The start-up load chooses and checks the same background without painting it.
+    test::TestApp starting;
+    load_quietly(starting);
+    EXPECT_EQ(starting.app.options.current_background, r.kind);
+    for (const char* item : {"MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA"})
+      EXPECT_EQ(starting.widgets.is_checked(item), std::string(item) == r.item) << item;
     // A good file is read, never rewritten.
     EXPECT_EQ(ini(), text);
   }
@@ -360,6 +399,12 @@
   EXPECT_TRUE(checked("BGM"));
   EXPECT_EQ(music_starts(), 1u);
   EXPECT_TRUE(t.dialogs.messages.empty());  // start-up changed nothing the player chose
+  // The start-up load falls back to the same defaults, just as silently.
+  test::TestApp starting;
+  load_quietly(starting);
+  EXPECT_EQ(starting.app.options.current_background, TILE_MIDORI);
+  EXPECT_TRUE(starting.widgets.is_checked("BGM"));
+  EXPECT_TRUE(starting.dialogs.messages.empty());
 
   // Each click updates the menu and options in memory. Turning music off stops it, so the start
   // count stays at 1.
